A stage's description can choose between three looks, but the image tests do not check the dusk and night pictures for what the game draws from them. Check that the backgrounds and tile pictures of each look are large enough, and that no dusk or night tile is blank, so that a stage with another look cannot show missing scenery.

AssetFiles.h lets a stage's description choose one of three entries in files::kStageLooks, each with a lower background, an upper background and a tile picture. The sheets that are inspected for blank frames include MapChip12.png, which is the tile picture of the first look only. Dusk-chips.png and Night-chips.png are absent from that list, so a generator fault that left one of their tiles empty would not be caught there. The sizes of the dusk and night pictures deserve the same attention, because a look swaps pictures and the game probably keeps its source rectangles.

For sizes I want a test that walks files::kStageLooks instead of repeating file names. That table is what the game chooses from, so a fourth look would be covered as soon as it is added. The loop also visits the first look. This probably overlaps with an existing size check, but skipping an entry would make the test harder to read for no gain. The paths in the table start at the run folder, so they are joined to sRunDir, as the test of the dense pictures does with dense.path.

The bounds are minimums: 1280 by 720 for each background, and 6 * 40 by 40 for the tiles. For example, a Night-chips.png of 200 by 40 pixels has room for only five tiles. Today the frame list never opens it, while the new size check compares 200 with 240 and fails with the path in its message. A picture of exactly 240 by 40 passes, and so does a larger one.

Size alone does not show that a tile was painted. A Dusk-chips.png of 240 by 40 with a fully clear third tile satisfies the size check, so both tile pictures also join the frame list with the same layout as MapChip12.png: cells of 40 by 40, starting at row 0, six in one row. That blank tile then fails under its own sheet name and column. This relies on the generator painting all six tiles for every look, which is probably so, since the three pictures are interchangeable.

@@ -149,6 +149,22 @@
     }
 }
 
+TEST_F(GeneratedImages, EveryStageLookHoldsTheRectanglesTheGameDrawsFromIt)
+{
+    // A stage's description may choose any of these looks, so each one needs full backgrounds and
+    // a row of six 40 x 40 tiles. The paths start at the run folder.
+    for (const files::StageLook& look : files::kStageLooks) {
+        for (const char* background : {look.lowerBackground, look.upperBackground}) {
+            const Picture picture = Load(sRunDir / background);
+            EXPECT_GE(picture.width, 1280) << background;
+            EXPECT_GE(picture.height, 720) << background;
+        }
+        const Picture chips = Load(sRunDir / look.mapChips);
+        EXPECT_GE(chips.width, 6 * 40) << look.mapChips;
+        EXPECT_GE(chips.height, 40) << look.mapChips;
+    }
+}
+
 TEST_F(GeneratedImages, DensePicturesAreMadeAtTheirDensity)
 {
     // Made at any other size, the game would draw them at density 1: four times too large.
@@ -215,6 +231,8 @@
                                     {u8"BubbleMona.png", 80, 40, 0, {7}},
                                     {u8"suji2.png", 60, 60, 0, {11}},
                                     {u8"MapChip12.png", 40, 40, 0, {6}},
+                                    {u8"Dusk-chips.png", 40, 40, 0, {6}},
+                                    {u8"Night-chips.png", 40, 40, 0, {6}},
                                     {u8"Signs.png", 80, 80, 0, {7, 8}},
                                     {u8"PitShade.png", 40, 40, 0, {2}},
                                     {u8"WhiteNewGameClear3.png", 128, 128, 0, {10}},
